In the XML reader fuzzer, the lists and elements that the reader hands out are freed by hand, and `ReadLevel` has to name `Xml_FreeElement` on each way out of its loop body. An early exit added later can easily leak. The split helper also picks its operation through a bare `true` or `false`, which says nothing at the call. Tie the release of lists and elements to their scope, and let each split call name the reader operation it exercises. The checks, the order of reader calls and the conditions that stop the fuzzer must stay as they are.

`ReadLevel` declares an `XML_ELEMENT`, fills it with `Xml_ReadElement` and then owns its strings. It pays that debt in two places: once inside the branch that breaks out when the result is not 1 or the name is empty, and once at the bottom of the loop body after `p = e.after`. Both calls are correct today. The weakness is that correctness depends on every exit repeating the call, and this is a loop where another `break` or `continue` is a natural thing to add. A leak in a fuzz target is a nuisance in its own right, because it looks like a fault in the reader.

`SplitAndFree` has the same shape on a smaller scale. It declares a `char**` and a count, fills them, walks the items, calls `Xml_FreeList` and then calls `Check`. It also takes a `bool attrs` that only selects between `Xml_AttrValues` and `Xml_SplitList`. At the calls this reads as `SplitAndFree(e.attrs, true)` and `SplitAndFree(e.text, false)`, so I have to look up the helper to learn what is being tested. The two operations are declared with the same parameters and the same return type, so the flag and its `if`/`else` do no work that a function pointer would not do more plainly.

I therefore want two small owning types next to the helper. `HeldElement` reads in its constructor and frees in its destructor, and keeps the reader's answer as `result`. `HeldList` does the same for a split, and it takes the operation as a `SplitFn`. Both delete copying, because a copied holder would free the same blocks twice. `std::unique_ptr` with custom deleters is the obvious alternative, but it fits badly: `Xml_FreeElement` takes a caller-owned struct rather than a heap object, and `Xml_FreeList` takes the address of the holder so that it can clear it. Merging the two exits of the loop into one would also remove the duplicate call, but at the price of another nesting level around a body that is already deep.

The position of `Check` needs care. In `SplitAndFree` it runs after `Xml_FreeList`, so an error reported by the free itself also stops the fuzzer. If `Check` stayed in the function body with the list as a local, it would run before the destructor and lose exactly that case. I put it in the destructor of `HeldList`, directly after the free, which keeps the order of split, item walk, free and check.

For elements, `Check` follows `Xml_ReadElement` today and does not follow either `Xml_FreeElement`. I keep it that way: the destructor of `HeldElement` only frees. Adding a check there might be worthwhile, but it would change what the fuzzer stops on, and that is a separate decision. Freeing after an unusable read is also fine, since the reader's contract says that `Xml_FreeElement` applies after a result of 0 too.

Lifetimes work out. `p = e.after` is now the last statement of the body, and the element is destroyed right after it, just as the explicit call did. `after` points into the text being read and not into the element's own strings, so the next iteration does not touch freed memory. In `HeldElement` the member `e` is declared before `result`, so it exists when the initialiser of `result` passes its address to the reader. The rest of the loop body only reads from the element, so a const reference named `e` lets those lines stand.

Two inputs show that the behaviour holds. For the attribute text `a="x|y"`, the present code calls `Xml_AttrValues` through `attrs == true`, gets 2 items, finds both non-null, frees the list and checks. The new code makes the same calls through the pointer, in the same order. For the text `abc`, which has no angle bracket, `Xml_ReadElement` should answer 1 with an empty name. Today the branch frees the element and breaks; afterwards the branch only breaks, and leaving the scope frees the element once.

No new test is needed, since this is itself the test and its traps stay. What should be confirmed is that the target builds without warnings and that a run with leak detection over inputs ending on both paths, an empty name and an ordinary last element, stays clean.

@@ -29,35 +29,51 @@
     if (gUtil.ErrStat_HowMany()) __builtin_trap();
 }
 
-void SplitAndFree(const char* text, bool attrs) {
-    char** list = nullptr;
-    int n = 0;
-    if (attrs)
-        Xml_AttrValues(&gCtx, text, &list, &n);
-    else
-        Xml_SplitList(&gCtx, text, &list, &n);
-    for (int i = 0; i < n; ++i)
-        if (!Xml_ListItem(list, i)) __builtin_trap();
-    Xml_FreeList(&gCtx, &list);
-    Check();
+using SplitFn = int (*)(QSTNR_IMPORT*, const char*, char***, int*);
+
+// The list one split gives, freed at the end of its scope; an error of the
+// split or of the free stops the fuzzer there.
+struct HeldList {
+    char** items = nullptr;
+    int count = 0;
+    HeldList(SplitFn split, const char* text) { split(&gCtx, text, &items, &count); }
+    ~HeldList() {
+        Xml_FreeList(&gCtx, &items);
+        Check();
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+};
+
+// The element one read gives, usable or not, freed at the end of its scope.
+struct HeldElement {
+    XML_ELEMENT e;
+    int result; // of the read; set after e exists
+    explicit HeldElement(const char* pos) : result(Xml_ReadElement(&gCtx, pos, &e)) {}
+    ~HeldElement() { Xml_FreeElement(&gCtx, &e); }
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+};
+
+void SplitAndFree(const char* text, SplitFn split) {
+    const HeldList list(split, text);
+    for (int i = 0; i < list.count; ++i)
+        if (!Xml_ListItem(list.items, i)) __builtin_trap();
 }
 
 void ReadLevel(const char* text, int depth) {
     const char* p = text;
     for (int k = 0; p && *p && k < kMaxElements; ++k) {
-        XML_ELEMENT e;
-        const int ok = Xml_ReadElement(&gCtx, p, &e);
+        const HeldElement held(p);
+        const XML_ELEMENT& e = held.e;
         Check();
         char excerpt[kXmlExcerptMax + 1];
         if (!depth)
             Xml_ErrorExcerpt(gFile.c_str(), p, "This XML element is not usable:", 39, excerpt);
-        if (ok != 1 || !e.name[0]) {
-            Xml_FreeElement(&gCtx, &e);
-            break;
-        }
-        SplitAndFree(e.attrs, true);
+        if (held.result != 1 || !e.name[0]) break;
+        SplitAndFree(e.attrs, Xml_AttrValues);
         if (e.text) {
-            SplitAndFree(e.text, false);
+            SplitAndFree(e.text, Xml_SplitList);
             std::string decoded(e.text);
             Xml_Unescape(&gCtx, decoded.c_str(), decoded.data(), 200, 1);
         }
@@ -74,7 +90,6 @@
         }
         if (e.after && (e.after <= p || e.after > p + std::strlen(p))) __builtin_trap();
         p = e.after;
-        Xml_FreeElement(&gCtx, &e);
     }
 }
 
